If the preferences file exists but cannot be opened for reading, for example because of its permissions, the store starts empty as if there were no file. The next save can then replace the file, and the players stored in it are lost. While the file cannot be opened, a save should fail, leave the file alone and log why. The log should also mention the unreadable file at load.

When the first read fails, `Load` retries through the `"::"` form of the disk path. If that fails too, it returns with the comment "No file yet: an empty store". That comment covers only one of two cases. `ReadWholeFile` returns false whenever the file cannot be opened, so a file that is there but denies reading looks the same as a missing one. The comment just above already says that a read-only file is the player's data and must not be replaced by an empty store, and the same argument holds for a file that cannot be read at all.

The loss happens in `Save`. Once `path` is known to be non-empty, the only thing checked before writing is `mDamagedBytes`, and that is empty here because nothing was read. `WriteFileAtomically` renames a temporary file over the target, which on a POSIX system needs rights on the folder but not on the old file. Suppose the file has mode 000 in a writable folder and the game calls `SetInt` with `saveNow` true. Today `Save` most likely returns true, and the new file holds only what was set since the start. With the check in place, `Save` logs an error and returns false, and the old bytes stay. If there is no file, `std::filesystem::exists` gives false and the first save goes through as it does now.

I put the refusal in `Save`, just before the damaged-copy step, so no copy is written and `mDamagedBytes` is not cleared when the save is refused. Setting `mSaveEnabled` to false in `Load` would be shorter, but `Save` returns true when saving is disabled, and skprefs turns that result into its exit code, so it would report success for a value that was never stored. Moving the file aside during `Load` would let saving continue, but it would also move a healthy file after a passing failure such as running out of file handles. A new member that remembers the failed load would have to be declared in the class, which I want to leave alone.

The check looks at the file at the moment of saving, which has two consequences. A file that loaded well and becomes unreadable during the run now makes `Save` return false, where today it would probably be replaced; I accept that, because its current contents are unknown. If the file becomes readable again before a save, that save proceeds as it does today. A read-only file still opens through the `"::"` name, as `Load` already relies on, so it passes the check. In `Load` the new log line appears only when `exists` is true, and the store still starts empty.

A test should write a store under a `"::"` name, remove all permissions, construct a second `TPrefs`, set a value and expect `Save` to return false. After the permissions are restored, the bytes should equal the original ones. That test has to be skipped for root, whom the permissions do not stop. A companion case should confirm that `Save` still returns true and creates the file when none exists.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -216,8 +218,15 @@
         // A user-folder name only opens when the file is writable too; a read-only file is still the player's
         // data and must be read, or the next save would replace it with an empty store.
         const std::string path = DiskPathForSave(mName);
-        if (path.empty() || !ReadWholeFile("::" + path, kFileReadBinary, bytes))
-            return; // No file yet: an empty store
+        if (path.empty() || !ReadWholeFile("::" + path, kFileReadBinary, bytes)) {
+            // Usually there is no file yet. One that exists but does not open still holds the player's data:
+            // Save leaves it alone for as long as it cannot be read.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                Log("ERROR: Preferences file %s exists but cannot be opened; starting with an empty store",
+                    path.c_str());
+            return;
+        }
         Log("Preferences file %s is read-only; saving will try to replace it", path.c_str());
     }
     if (!Deserialize(bytes))
@@ -237,6 +246,13 @@
         Log("ERROR: TPrefs::Save: %s names no disk file; nothing saved", mName.c_str());
         return false;
     }
+    // Replacing a file needs no right to read it, so a file that does not open would be lost without a trace:
+    // what it holds is unknown and may be every player.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !OpenFile("::" + path, kFileReadBinary)) {
+        Log("ERROR: TPrefs::Save: %s exists but cannot be opened for reading; it is left as it was", path.c_str());
+        return false;
+    }
     if (!mDamagedBytes.empty()) {
         // What could not be read is kept for whoever can repair it; without that copy nothing is replaced.
         const std::string copy = path + ".damaged";
